A ranged row in quenda.constraint() can be stated through lb and ub, but not as a right-hand side plus a range, the form the solver's R rows use. When a constraint is built from a body and rhs, accept an optional `range` keyword: upwards from rhs for sense 2, otherwise downwards. Reject a negative range or one without rhs.

The constructor parses `constraint`, `body`, `lb`, `ub`, `sense`, `rhs` and `name`, and an rhs gives a fixed set of bounds: sense 2 sets `lb`, and the final else sets both bounds to the rhs. Someone whose data holds a right-hand side and a range must therefore work out the second bound and switch to `lb`/`ub`. The program already uses the other form towards the solver, since `getRhsSense` writes a range for an R row and the batch row code calls it.

I add `range` as the last keyword, so positional calls keep their meaning. For sense 2 the interval runs from rhs up to rhs + range; for any other sense it runs from rhs - range up to rhs, which is how an R row is described to the solver. I considered giving the sign of the range a meaning, but a negative value is more likely a mistake than a request to flip the interval, so it raises ModelError. The test is `!(range >= 0.0)`, which also refuses NaN.

An unset marker is needed rather than a default of 0.0, because an explicit zero range is meaningful: it fixes the body at rhs whatever the sense. A range of `QUENDA_INFINITY` or more leaves the far side at its unset marker, which the following lines turn into an infinite bound. Plain arithmetic would not do that reliably: with rhs 1e6, 1e6 - 1e20 lies slightly above -1e20 and would pass for a finite bound. A range given without rhs has nothing to start from, so it is an error too.

Today `constraint(body=x, sense=2, rhs=10, range=4)` fails with a TypeError for an unknown keyword; with the new lines it gives lb 10 and ub 14. Without a sense, rhs=10 alone gives 10 for both bounds, and adding range=4 gives lb 6 and ub 10. Tests should pin down both directions, a zero range, an infinite range with a large rhs, the two refusals, and that calls without `range` keep their bounds.

@@ -271,19 +271,21 @@
 #define CON_LB_UNSET (-2e20)
 #define CON_UB_UNSET (2e20)
 #define CON_RHS_UNSET (-2e20)
+#define CON_RANGE_UNSET (-2e20)
 
 static int
 constraint_init(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static const char *kwlist[] = {"constraint", "body", "lb", "ub", "sense", "rhs", "name", NULL};
+    static const char *kwlist[] = {"constraint", "body", "lb",    "ub", "sense",
+                                   "rhs",        "name", "range", NULL};
     constraint_object *c = CON(self);
     PyObject *src = NULL, *body = NULL, *name = NULL, *elem = NULL;
-    double lb = CON_LB_UNSET, ub = CON_UB_UNSET, rhs = CON_RHS_UNSET;
+    double lb = CON_LB_UNSET, ub = CON_UB_UNSET, rhs = CON_RHS_UNSET, range = CON_RANGE_UNSET;
     long sense = 0;
 
     c->id = qnda_py_env.concounter++;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOddldO", (char **)kwlist, &src, &body, &lb, &ub,
-                                     &sense, &rhs, &name))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOddldOd", (char **)kwlist, &src, &body, &lb,
+                                     &ub, &sense, &rhs, &name, &range))
         return -1;
     if (name == Py_None) {
         name = NULL; /* the default name, made when asked for */
@@ -348,6 +350,21 @@
             lb = rhs;
         else
             lb = ub = rhs;
+        if (range != CON_RANGE_UNSET) {
+            if (!(range >= 0.0)) {
+                quenda_model_error("Invalid constraint range (must be nonnegative)");
+                goto error;
+            }
+            /* Up from rhs for sense 2, else down from it as in the solver's
+             * R rows; an infinite range leaves the far side open. */
+            if (sense == 2)
+                ub = range < QUENDA_INFINITY ? rhs + range : CON_UB_UNSET;
+            else
+                lb = range < QUENDA_INFINITY ? rhs - range : CON_LB_UNSET;
+        }
+    } else if (range != CON_RANGE_UNSET) {
+        quenda_model_error("Cannot create constraint by specifying range without rhs.");
+        goto error;
     }
     if (lb == CON_LB_UNSET)
         lb = -QUENDA_INFINITY;
